Let overlay reads return short. When the disk returns fewer bytes than asked for before the file's end, pread can report zeros for bytes the disk still holds, so the checker may misjudge a sound shop. It should return the short count, as the system call may.

pread takes a disk count r below the requested size to mean that the file has ended. If pos + r is also below end_[file], it zeroes the buffer up to the log's end or the request's end and raises r to match. That is right at the file's end on disk, but the system call may also stop earlier. The zeros then replace bytes that the disk holds, and the caller sees a count that looks complete.

Take a file of 300 bytes on disk with a log end of 400, a request for 200 bytes from 50, and a disk read that returns 80. Today upto is 200, so bytes 130-249 are zeroed and 200 is returned; only bytes the log itself writes come out right. With the size checked, 130 is below 300, so pread returns 80 and the caller can ask again from 130. The example in the comment keeps its result: 100 bytes on disk, log end 200 and 150 bytes from 50 give r = 50, which reaches the end at 100, so bytes 100-199 are zeroed and r becomes 150.

I could call read_upto here, which retries until the end of the file. But every storage_io call is meant to behave like the system call it is named after, and read_upto already does the looping for callers that want a full range. Passing the short count through keeps pread a single read. The cost is one storage_io::size call, made only when a read falls short below the log's end. If that call fails, pread returns -1, because it cannot tell whether zeros are correct.

A read that starts past the end on disk but below the log's end still gets zeros, since pos + 0 is at or beyond the disk size. Tests should pin that case and the 150-byte example. The short case needs a way to make the underlying read stop early. Any caller that uses pread without a loop still has to be checked.

@@ -2,7 +2,8 @@
  * Presents the six files as a committed log leaves them, without writing to them. The constructor
  * copies each entry's bytes into 4096-byte pages per file, with a bitset of the bytes set and each
  * file's end. size and pread answer from disk with those bytes laid over, and pwrite, fdatasync
- * and ftruncate fail with EBADF.
+ * and ftruncate fail with EBADF. Like the system call, pread may return fewer bytes than asked for
+ * before the file's end; the caller then reads on from there.
  */
 #include "admin/log_overlay.h"
 
@@ -54,9 +55,15 @@
   // Example: 100 bytes on disk, log end 200, 150 bytes asked for from 50. The disk gives 50, bytes
   // 100-199 are zeroed and r becomes 150 before the pages are laid over.
   if (r < want && pos + r < end_[file]) {
-    const std::int64_t upto = std::min<std::int64_t>(end_[file] - pos, want);
-    std::memset(static_cast<u8*>(buf) + r, 0, static_cast<std::size_t>(upto - r));
-    r = static_cast<ssize_t>(upto);
+    const off_t on_disk = storage_io::size(fd);
+    if (on_disk < 0) return -1;
+    // A read that stopped before the end on disk stays short: the bytes after it are the disk's,
+    // not a gap. With 300 bytes on disk, 80 read from 50 are returned as 80.
+    if (pos + r >= on_disk) {
+      const std::int64_t upto = std::min<std::int64_t>(end_[file] - pos, want);
+      std::memset(static_cast<u8*>(buf) + r, 0, static_cast<std::size_t>(upto - r));
+      r = static_cast<ssize_t>(upto);
+    }
   }
   const std::int64_t from = pos, to = pos + r;
   const auto& pages = pages_[file];
